The current station tests mostly check that values exist, not that they land in the right place. The four time differences are compared with one shared number, so a header load that mixed them up would still pass, and the ratios of a subordinate station deserve a check beside them. The constants tests look at single pairs, and the list test checks count, capacity and an empty slot, not whether records survive growth. I want these tests to fail when a loaded value or stored record ends up in the wrong slot, because a misplaced constituent or difference gives plausible but wrong predictions.

The test on time differences ends with four expectations, and SlackFloodDifference, MaxFloodDifference, SlackEbbDifference and MaxEbbDifference are all compared with the same c.seconds. That is right for its purpose, which is the sign rule for hours and minutes. It says nothing about which raw bytes feed which difference. If the load exchanged slack before flood with slack before ebb, every one of these expectations would still hold.

The other loads have the same kind of blind spot. The two-component test reads minor pair 0, with amplitude 0.75 and phase 2.0, and then the minor mean. The test on missing pairs reads major 2 and 3 and minor 0 and 36, and both minor ones are expected to be 0. A load that filled only the first minor pair and left the others at 0 would satisfy all of them, although it would drop nearly the whole minor component.

The event list is tested for its arithmetic. After the write at index 9, the test expects a count of 10, a capacity of 15 and an empty slot 3. Nothing at that point reads back the record that was written. Growth makes a new array and copies the pointers into it, so a copy that loses or reorders records is the mistake I most want a test to notice.

The remedy is the same everywhere: I give each input a value that identifies its position. For the header, that means four different differences and two different ratios. The raw order is slack before flood, maximum flood, slack before ebb and maximum ebb, each as hours and then minutes. I choose -1 and -10, 0 and 20, 2 and -5, and -3 and 40, which give -4200, 1200, 6900 and -8400 seconds. The ratios are 1.5 and 0.75.

With these inputs, the exchange of the two slacks becomes visible. Under the present expectations, a case of 2 hours and 30 minutes in all four places gives 9000 for each difference, whether or not the load mixes them up. With the new inputs, the same mistake makes SlackFloodDifference return 6900 where -4200 is expected. I keep the existing table of cases, because it pins down the signs more directly than my mixed record does.

For the constants, I want raw pairs that reveal their own index. Pair i gets amplitude i + 1 and phase i / 16. The amplitude is never 0, so a numbered pair cannot be confused with a missing one. The phases are multiples of one sixteenth, so narrowing them to float loses nothing, and even the phase of pair 73, which is 4.5625, stays below 2π. Both the building of the pairs and their comparison are needed in two tests, so small helpers in this file are justified. I do not put them into the shared rig, since probably no predictor test needs pairs that are numbered in this way.

With 74 numbered pairs, major i must be raw pair i and minor i must be raw pair 37 + i. So minor 1 is expected to hold amplitude 39 and phase 2.375, and minor 36 amplitude 74. A load that stops after the first minor pair leaves minor 1 at 0 and fails there, whereas today's reading of minor 0 lets it through. I run this for component kinds 1 and 2, because both have a minor component and CurrentConstants.h promises the same pair range for every kind except 0.

The boundary inside the minor half needs its own case. The present test with few pairs leaves the minor array entirely without data, so it cannot tell a proper partial load from one that gives up on the minor array whenever the raw array is short. With 40 raw pairs, the major array is full and only raw pairs 37, 38 and 39 are left for the minor one. Minor 2 must then have amplitude 40, and minor 3 must have amplitude 0. For absent pairs I check the amplitude only, because nothing is promised about their phase.

The one-component test currently reads the amplitude and the mean. I add the phase of major pair 0, which the rig sets to 0.5, and the flood and ebb directions, which it sets to 45 and 225 by default. These values differ from each other, so an exchange of the two directions, or a phase that is not taken over, shows up. The case is small, and it belongs in that test because the record is already loaded there.

For the list, I append ten records whose time is their index. Growth by half and one takes the capacity through 1, 2, 4 and 7 to 11, so the records are copied several times. A write at index 11 then reaches the capacity and makes it 11 + 5 + 2 = 18, with a count of 12. Afterwards every time from 0 to 9 must still match its index, slot 10 must be empty and read as an empty event, and slot 11 must hold the very object that was passed in.

I also remember the address of the first event before the last growth and compare it afterwards. The list is meant to share events by reference and not to clone them, and CurrentEventVector.h says that several lists may hold the same event. A comparison of values alone would accept a list that copies every event when it grows. The address check separates the two behaviours, and it is safe because the list itself keeps the event alive.

All of this stays within the tests, and no existing check is dropped or weakened. The introductory comment says that each test changes one field of a rig record, which is already not accurate for the two-component test and is less so once whole pair arrays and several header fields are set together, so I reword that sentence. Failure messages carry the pair index, and the kind as well in the loop over kinds, because a bare mismatch in an array of 37 pairs would be tedious to trace.

@@ -7,10 +7,32 @@
 
 namespace rig = current_rig;
 
+namespace {
+
+// Raw pairs that tell their own index: pair i holds amplitude i + 1 and phase i / 16.
+tRefArray<tStationPair> NumberedPairs(int32_t count) {
+    tRefArray<tStationPair> pairs = tRefArray<tStationPair>::Make(count);
+    for (int32_t i = 0; i < count; ++i) pairs[i] = {i + 1.0, i / 16.0};
+    return pairs;
+}
+
+// Expects the first held loaded pairs to be the numbered raw pairs from rawFirst on, and the rest
+// of the 37 to have amplitude 0.
+void ExpectNumbered(const tRefArray<tCurrentPair>& loaded, int32_t rawFirst, int32_t held) {
+    for (int32_t i = 0; i < tCurrentConstants::kPairs; ++i) {
+        const bool present = i < held;
+        EXPECT_FLOAT_EQ(loaded[i].mAmplitude, present ? rawFirst + i + 1.0f : 0.0f) << i;
+        if (present) EXPECT_FLOAT_EQ(loaded[i].mPhase, (rawFirst + i) / 16.0f) << i;
+    }
+}
+
+}  // namespace
+
 // Checks what the predictor's inputs look like once loaded, and how the list of its results makes
 // room. Raw headers become signed second differences and a reference flag; raw constants become
 // separate major and minor arrays of 37 pairs, where the component kind decides whether the minor
-// one exists. Each test changes one field of a rig record, loads it and reads the fields back.
+// one exists. The load tests set the fields they are about in a rig record, load it and read the
+// result back.
 TEST(CurrentStationData, ListGrowsByHalfAndOne) {
     tCurrentEventVector list;
     // Growth happens only when the list is full, by half the capacity rounded down and one: 0 to
@@ -27,6 +49,30 @@
     EXPECT_EQ(written.Count(), 10);
     EXPECT_EQ(written.Capacity(), 15);
     EXPECT_FALSE(written.At(3));
+}
+
+// Each record's time is its index, so a growth that loses, repeats or reorders one shows. Ten
+// records take the capacity through 1, 2, 4 and 7 to 11; writing at index 11 then reaches it and
+// makes it 11 + 5 + 2 = 18.
+TEST(CurrentStationData, GrowthKeepsTheRecordsInOrder) {
+    tCurrentEventVector list;
+    for (int32_t i = 0; i < 10; ++i) {
+        tCurrentEvent event;
+        event.mTime = i;
+        ASSERT_TRUE(list.Append(event));
+    }
+    EXPECT_EQ(list.Capacity(), 11);
+    const tCurrentEvent* first = list.At(0).Get();
+    const tRefPtr<tCurrentEvent> late = MakeRef<tCurrentEvent>();
+    ASSERT_TRUE(list.SetAt(11, late));
+    ASSERT_EQ(list.Count(), 12);
+    EXPECT_EQ(list.Capacity(), 18);
+    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(list.ValueAt(i).mTime, i);
+    // Growing copies the pointers, not the events.
+    EXPECT_EQ(list.At(0).Get(), first);
+    EXPECT_FALSE(list.At(10));
+    EXPECT_EQ(list.ValueAt(10), tCurrentEvent{});
+    EXPECT_EQ(list.At(11).Get(), late.Get());
 }
 
 // Hours and minutes are added as they stand, so the hour's sign does not spread to the minutes: 1
@@ -47,6 +93,19 @@
     }
 }
 
+// Four different time differences and two different ratios: with equal values, a load that mixed
+// two of them up would go unseen.
+TEST(CurrentStationData, DifferencesAndRatiosKeepTheirPlaces) {
+    tCurrentStationHeader header;
+    ASSERT_TRUE(header.Load(rig::Header(false, {-1, -10, 0, 20, 2, -5, -3, 40}, 1.5f, 0.75f)));
+    EXPECT_EQ(header.SlackFloodDifference(), -4200);
+    EXPECT_EQ(header.MaxFloodDifference(), 1200);
+    EXPECT_EQ(header.SlackEbbDifference(), 6900);
+    EXPECT_EQ(header.MaxEbbDifference(), -8400);
+    EXPECT_FLOAT_EQ(header.mFloodRatio, 1.5f);
+    EXPECT_FLOAT_EQ(header.mEbbRatio, 0.75f);
+}
+
 // Type 2 loads without error, directions included, but is not a reference station.
 TEST(CurrentStationData, OnlyTypeOneIsAReferenceStation) {
     for (const auto& [type, reference] : {std::pair{1, 1}, std::pair{2, 0}, std::pair{0, 0}}) {
@@ -70,7 +129,10 @@
     EXPECT_EQ(constants.mMinorCount, 0);
     EXPECT_FALSE(constants.mMinor);
     EXPECT_FLOAT_EQ(constants.mMajor[0].mAmplitude, 1.5f);
+    EXPECT_FLOAT_EQ(constants.mMajor[0].mPhase, 0.5f);
     EXPECT_FLOAT_EQ(constants.mMeanMajor, 0.25f);
+    EXPECT_EQ(constants.mFloodDirection, 45);
+    EXPECT_EQ(constants.mEbbDirection, 225);
 }
 
 TEST(CurrentStationData, TwoComponentsTakeTheMinorPairsFromPair37) {
@@ -84,6 +146,21 @@
     EXPECT_FLOAT_EQ(constants.mMinor[0].mAmplitude, 0.75f);
     EXPECT_FLOAT_EQ(constants.mMinor[0].mPhase, 2.0f);
     EXPECT_FLOAT_EQ(constants.mMeanMinor, -0.5f);
+}
+
+// A pair's index is its constituent slot, so all 74 must arrive in order: major i from raw pair i
+// and minor i from raw pair 37 + i, for both kinds that have a minor component.
+TEST(CurrentStationData, EveryPairKeepsItsConstituentSlot) {
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        tCurrentConstantsRecord raw = rig::AlongAxis(0.0, 0.0, 0.0);
+        raw.mComponentKind = static_cast<uint8_t>(kind);
+        raw.mPairs = NumberedPairs(74);
+        tCurrentConstants constants;
+        ASSERT_TRUE(constants.Load(raw));
+        ExpectNumbered(constants.mMajor, 0, 37);
+        ExpectNumbered(constants.mMinor, 37, 37);
+    }
 }
 
 // Both arrays keep their full length however few raw pairs there are. Three pairs fill major 0 to
@@ -99,6 +176,18 @@
     EXPECT_FLOAT_EQ(constants.mMajor[3].mAmplitude, 0.0f);
     EXPECT_FLOAT_EQ(constants.mMinor[0].mAmplitude, 0.0f);
     EXPECT_FLOAT_EQ(constants.mMinor[36].mAmplitude, 0.0f);
+}
+
+// Forty raw pairs end inside the minor half: raw pairs 37 to 39 fill minor 0 to 2, and only the
+// rest of the minor array gets amplitude 0.
+TEST(CurrentStationData, RawPairsMayEndInsideTheMinorHalf) {
+    tCurrentConstantsRecord raw = rig::AlongAxis(0.0, 0.0, 0.0);
+    raw.mComponentKind = 2;
+    raw.mPairs = NumberedPairs(40);
+    tCurrentConstants constants;
+    ASSERT_TRUE(constants.Load(raw));
+    ExpectNumbered(constants.mMajor, 0, 37);
+    ExpectNumbered(constants.mMinor, 37, 3);
 }
 
 TEST(CurrentStationData, ReloadingReplacesBothArrays) {
